Put shows only RGB32 and ARGB32 pictures today. A Grayscale8 picture, such as a monochrome camera would naturally deliver, or a packed RGB888 picture gets false, so the caller has to paint it the ordinary way even though the window and the shared memory could show it perfectly well. Please let Put show Grayscale8 and RGB888 pictures too, with correct and fully opaque colours. RGB32 and ARGB32 pictures should reach the window exactly as they do now, and pictures in any other format should still be answered with false.

Put's first condition accepts QImage::Format_RGB32 and QImage::Format_ARGB32 and answers false for every other format. That answer comes before anything is copied, and it does not set m_failed, so the presenter itself stays healthy. The caller still loses the direct path, because the pane uses Put's result to decide whether it must paint the frame itself. For Grayscale8 and RGB888 this refusal is unnecessary, since every pixel in those formats has an exact equivalent in a 32-bit RGB word.

The condition cannot simply be loosened, because the copy loop depends on it. The loop computes row as width * 4 and copies that many bytes from constScanLine(y). A Grayscale8 row holds one byte per pixel and an RGB888 row holds three, so the same memcpy would read past the end of the source row and put meaningless colours in the segment. The accepted formats and the way a row is written therefore have to change together.

I considered calling convertToFormat(QImage::Format_RGB32) at the top of Put and leaving the loop alone. That would be shorter, but it would allocate a whole temporary image for every such picture, fill it, and then copy it again into the shared segment. The loop already visits each row and writes to its final place, so widening the pixels there needs no temporary image and touches the destination once. I prefer that for code that runs on each picture of a stream.

So I add two small helpers to the anonymous namespace. CanCopy says which four formats are accepted, and CopyRow writes one row in the layout the segment needs. For RGB888, CopyRow reads red, green and blue from three consecutive bytes and stores qRgb of them. For Grayscale8 it passes the one grey value as all three channels. For the two 32-bit formats it keeps the plain memcpy of width * 4 bytes, so their bytes arrive unchanged, including whatever alpha an ARGB32 picture carries. QRgb and qRgb belong to the same Qt image API as QImage, so no new include should be needed.

Take a Grayscale8 picture of 640x480 with every pixel at 128. Under the present condition Put returns false and nothing reaches the window. With the change, each row of 640 source bytes becomes 2560 bytes in the segment, and each pixel is the word 0xff808080. An RGB888 pixel with red 200, green 100 and blue 50 is also refused now, and becomes 0xffc86432. An RGB32 pixel 0xffc86432 is copied as that same word before and after.

Alpha deserves a thought because a window may have depth 32, where the top byte could matter to a compositor. qRgb sets that byte to 0xff, so the widened pictures are opaque. The source stride is not a problem either: an RGB888 picture five pixels wide has 15 bytes of pixels per row, and QImage normally pads that to 16, but constScanLine finds the start of each row and CopyRow reads only width pixels from it. The destination stays packed at width * 4 bytes, so the pointer cast to QRgb is aligned as long as the segment itself starts aligned, which shared memory attachments do.

The buffers need no new sizing rule. They are reallocated on a change of picture size, and the segment's row length is width * 4 whatever the source format is. A stream that switches from colour to grey at the same size should therefore keep its segments. Two comments do need correcting: the opening one speaks only of RGB32 pictures, and the one about pixmap formats says that the pictures use 4 bytes per pixel, which is now true only of the segments.

A test with a local X server should put a small picture in each of the four formats and read the window back, using distinct red, green and blue values so that swapped channels show up. An odd width such as 5 covers the padded RGB888 stride. It should also check that a format such as Format_RGB16 still gets false, and that an RGB32 picture put straight afterwards succeeds, because a refused format must not disable the presenter.

@@ -1,6 +1,7 @@
 /*
- * Shows RGB32 pictures in an X window through MIT-SHM, over an xcb connection of its own. Create
- * accepts only a local display and a window whose visual stores pixels as the pictures do, then
+ * Shows pictures in an X window through MIT-SHM, over an xcb connection of its own. RGB32 and
+ * ARGB32 pictures are copied as they are; RGB888 and Grayscale8 ones are widened to RGB32. Create
+ * accepts only a local display and a window whose visual stores pixels as RGB32 does, then
  * makes a trial 16x16 allocation to prove the server can attach our memory. Put fills two shared
  * segments in turn. Before it overwrites one, Drain waits for the server's completion event for
  * that segment's last put. Any failure in Put sets m_failed, and from then on every Put answers
@@ -30,7 +31,7 @@
     }
     bool thirtyTwoBits = false;
     // The last pixmap format listed for this depth decides; a depth stored in 24 bits per pixel is
-    // refused, since the pictures use 4 bytes per pixel.
+    // refused, since the shared segments use 4 bytes per pixel.
     for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
         if (format.data->depth == depth) {
             thirtyTwoBits = format.data->bits_per_pixel == 32;
@@ -51,6 +52,32 @@
         }
     }
     return false;
+}
+
+// The picture formats that CopyRow can write as the window's pixels.
+bool CanCopy(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_RGB888 || format == QImage::Format_Grayscale8;
+}
+
+// Writes one row of width pixels as 32-bit words, so "to" must have room for width*4 bytes. The
+// format must be one that CanCopy accepts.
+void CopyRow(QImage::Format format, const uchar* from, uint8_t* to, int width) {
+    if (format == QImage::Format_RGB888) {
+        // Three bytes per pixel, red first; qRgb makes the pixel opaque.
+        auto* pixels = reinterpret_cast<QRgb*>(to);
+        for (int x = 0; x < width; ++x, from += 3) {
+            pixels[x] = qRgb(from[0], from[1], from[2]);
+        }
+    } else if (format == QImage::Format_Grayscale8) {
+        auto* pixels = reinterpret_cast<QRgb*>(to);
+        for (int x = 0; x < width; ++x) {
+            pixels[x] = qRgb(from[x], from[x], from[x]);
+        }
+    } else {
+        // The 32-bit formats already have the window's layout.
+        std::memcpy(to, from, static_cast<size_t>(width) * 4);
+    }
 }
 
 }  // namespace
@@ -202,8 +229,7 @@
 }
 
 bool CXShmPresenter::Put(const QImage& picture) {
-    if (m_failed || picture.isNull() ||
-        (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_ARGB32)) {
+    if (m_failed || picture.isNull() || !CanCopy(picture.format())) {
         return false;
     }
     // A change of picture size reallocates both buffers; if that fails, the presenter is given up
@@ -223,9 +249,9 @@
     const int height = picture.height();
     const size_t row = static_cast<size_t>(width) * 4;
     // Copied row by row through constScanLine, so the segment is packed at width*4 bytes a row
-    // whatever the picture's stride.
+    // whatever the picture's stride and format.
     for (int y = 0; y < height; ++y) {
-        std::memcpy(buffer.memory + row * static_cast<size_t>(y), picture.constScanLine(y), row);
+        CopyRow(picture.format(), picture.constScanLine(y), buffer.memory + row * static_cast<size_t>(y), width);
     }
     // The send_event argument of 1 asks the server for a completion event once it has read the
     // segment.
